The loading screen tests cannot tell the open duration from the close duration. Both default to one second, so a screen that waits for the wrong one still passes. Closing a screen that is still opening has no case. Opening during a hide is checked only after two seconds, so an opening that is cut short goes unnoticed. Reopening after a completed close is not timed either. Please make the tests pin down these timings, because the screen covers scene changes and a callback at the wrong moment would start work before the screen is fully shown. The existing checks should stay.

UI_LoadingScreen has two public durations, openDuration and closeDuration, and both default to 1.0f. The tests run with those defaults, so one second is the right answer for the show animation and for the hide animation alike. If OpenSequence waited for closeDuration, or HideSequence for openDuration, the frame counts would come out the same. That is the main weakness: the timing checks look strict, but they do not say which field the time came from.

The second weakness is in the test that opens the screen during a hide. After the second Open it checks that opened is 0, steps eight frames in one go and then expects an active object and opened equal to 1. Its comment speaks of the full second of opening, yet nothing checks that the opening takes that second. A callback at any point within those two seconds satisfies it.

A concrete case shows the difference. The comment there says that the old hide has half a second left when the screen is opened again. Suppose a faulty screen treated that half second as the time to open. The callback would then run on the second frame, and after Frames(8) the present check would read opened as 1 and pass. With a stop after three frames, opened would already be 1 where 0 is expected, and the test would fail. A correct screen gives 0 after three frames and 1 after the fourth.

I keep the total at eight frames in that test and split it into three, one and four. Three frames are 0.75 s, which is past the half second the old hide had left, so checking the object there also catches a hide that was not cancelled, at the moment it would do damage. The last four frames keep the final two checks at the same point in time as today, so nothing that this test catches now is lost.

For the durations I want a small fixture helper that takes both lengths in frames and multiplies them by frame. Frames are the unit in which the tests already step, so the arguments can be compared directly with the counts passed to Frames. Six frames give 1.5 s and two frames give 0.5 s. Both have exact binary forms, so neither value brings in rounding that could move the end of a wait to the next frame.

The obvious alternative is to give the fixture unequal durations for every test. I do not want that, because the existing cases also confirm that a screen nobody has configured takes one second each way. Overriding the fields in the constructor would silently drop that check. A helper that only the duration cases call leaves the defaults under test. A parameterised suite over several pairs of lengths would also work, but two tests with opposite proportions already separate the two fields and are easier to read when one fails.

The opening case uses six frames to open and two to close. After five frames opened must still be 0, and after the sixth it must be 1. If the two fields were swapped, the callback would run on the second frame. If the screen ignored the field and always took one second, it would run on the fourth. Both faults show at the check after five frames, whereas with the defaults the swap would be invisible.

The hiding case turns the proportions round, with two frames to open and six to close. Five frames after Close the object must still be active and IsHiding must still be true; one frame later both must be false. The long duration belongs to the phase being measured in each case, so a wait that is too short is caught by the check just before the end, and a wait that is too long by the check at the end.

Closing during the opening deserves its own case because the header gives a clear rule for it: Close does nothing while the screen is hidden or already hiding, and an opening screen is neither. So Close, called two frames into the opening, must turn the show parameter off and report hiding at once. The object must then stay active for three frames and go inactive on the fourth. The interrupted opening would have ended two frames after Close, so the check at three frames also shows that its end does not cut the hide short.

In that case I pass an empty callback on purpose. The header says that the callback runs once the screen is fully shown, but it does not say what becomes of it when Close comes first. A check on that would invent a rule rather than test one, so the case limits itself to what the header does promise. The implementation probably starts the hide from Close without regard to the opening that is under way; that is the one assumption here which still has to be checked against its source.

The last case covers a complete second round: open, close until the object is inactive, then open again. The danger is a leftover state that makes the screen believe it is already shown, in which case the callback would run at once. The test therefore expects opened to stay at 1 directly after the second Open and for three more frames, and to reach 2 on the fourth. It also checks that the object is active and the show parameter is on again straight away, since Open has to restore both after a finished hide.

The file's opening comment describes what the tests do, so it should also say that some cases set the two durations apart, or a reader may assume one second throughout. No production code has to change, since the durations are already public fields. Each case sets them before the first Open, so it does not matter whether the screen reads a duration when a sequence starts or only when it begins to wait.

@@ -2,7 +2,8 @@
  * Steps a loading screen through its show and hide animations in fixed time slices and counts how
  * often the open callback fires. Open activates the object and calls back after the animation,
  * Close deactivates it only once the hide has run, and the later tests interrupt one with the
- * other.
+ * other. Both animations last 1 s by default; the duration tests set them apart, so that neither
+ * can pass for the other.
  */
 #include "app/AppTestSupport.h"
 #include "game/UI_LoadingScreen.h"
@@ -31,6 +32,11 @@
             app.world.Step(frame);
         }
     }
+    // Replaces the default durations, in whole frames so that they stay exact. Call it before Open.
+    void SetDurations(int openFrames, int closeFrames) {
+        screen.openDuration = static_cast<float>(openFrames) * frame;
+        screen.closeDuration = static_cast<float>(closeFrames) * frame;
+    }
     // The callback holds a pointer to the fixture, which outlives the steps that may run it.
     std::function<void()> CountOpen() {
         return [this] { ++opened; };
@@ -47,6 +53,16 @@
     EXPECT_EQ(opened, 1);
     // Two more seconds, enough to reveal a callback that repeats.
     Frames(8);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(LoadingScreenFixture, OpeningLastsTheOpenDuration) {
+    SetDurations(6, 2);
+    screen.Open(CountOpen());
+    // Past both the close duration and the default second.
+    Frames(5);
+    EXPECT_EQ(opened, 0) << "still opening";
+    Frames(1);
     EXPECT_EQ(opened, 1);
 }
 
@@ -74,6 +90,34 @@
     EXPECT_FALSE(screen.IsHiding());
 }
 
+TEST_F(LoadingScreenFixture, HidingLastsTheCloseDuration) {
+    SetDurations(2, 6);
+    screen.Open(nullptr);
+    Frames(2);
+    screen.Close();
+    // Past both the open duration and the default second.
+    Frames(5);
+    EXPECT_TRUE(object.activeSelf()) << "still hiding";
+    EXPECT_TRUE(screen.IsHiding());
+    Frames(1);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_FALSE(screen.IsHiding());
+}
+
+TEST_F(LoadingScreenFixture, CloseWhileOpeningHidesForTheFullCloseDuration) {
+    screen.Open(nullptr);
+    Frames(2);
+    screen.Close();
+    EXPECT_FALSE(screen.ShowParameterValue());
+    EXPECT_TRUE(screen.IsHiding());
+    // The interrupted opening would have ended two frames after Close.
+    Frames(3);
+    EXPECT_TRUE(object.activeSelf()) << "still hiding";
+    Frames(1);
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_FALSE(screen.IsHiding());
+}
+
 TEST_F(LoadingScreenFixture, CloseWhileHiddenDoesNothing) {
     screen.Close();
     EXPECT_FALSE(object.activeSelf());
@@ -89,9 +133,15 @@
     EXPECT_FALSE(screen.IsHiding());
     EXPECT_TRUE(screen.ShowParameterValue());
     EXPECT_EQ(opened, 0) << "it was hiding, so it opens again first";
-    // Two seconds cover both the half second the old hide had left and the full second of opening,
-    // so a hide that was not cancelled would show here.
-    Frames(8);
+    // Three frames go past the half second the old hide had left, so a hide that was not cancelled
+    // would show here, while the opening takes its full second.
+    Frames(3);
+    EXPECT_TRUE(object.activeSelf()) << "the old hide would have ended by now";
+    EXPECT_EQ(opened, 0) << "still opening";
+    Frames(1);
+    EXPECT_EQ(opened, 1);
+    // One more second, enough to reveal a callback that repeats.
+    Frames(4);
     EXPECT_TRUE(object.activeSelf()) << "the stopped hide never deactivates the screen";
     EXPECT_EQ(opened, 1);
 }
@@ -112,4 +162,20 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(LoadingScreenFixture, ReopeningAfterAFullClosePlaysTheOpeningAgain) {
+    screen.Open(CountOpen());
+    Frames(4);
+    screen.Close();
+    Frames(4);
+    ASSERT_FALSE(object.activeSelf());
+    screen.Open(CountOpen());
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_TRUE(screen.ShowParameterValue());
+    EXPECT_EQ(opened, 1) << "it was hidden, so it opens again first";
+    Frames(3);
+    EXPECT_EQ(opened, 1) << "still opening";
+    Frames(1);
+    EXPECT_EQ(opened, 2);
+}
+
 } // namespace
